A file taken apart with `mdtool demux` cannot be put back together faithfully with `mdtool mux`. Demux prints only counts, so frame times and sizes are lost, and mux invents times from `--fps` and `--rate`. Tests therefore cannot send uneven timing through the writer and reader.

Let `demux --list FILE` record kind, time, key flag and size for each frame it reads, and let `mux --list FILE` use that record for cutting and timing, including audio after the last picture. Mux should refuse a list that does not match the streams before creating output. Demux should fail if the list cannot be written. Runs without `--list` stay as they are.

The mux command builds its timing from two numbers. A picture's time is its index times 1000 divided by `fps`, and an audio piece's time comes either from 1024 samples per AAC frame at `rate` or from fixed 40 ms steps. That suits synthetic streams, but it means that any file whose pictures are unevenly spaced cannot be written again as it was.

Demux is the other half of the problem. `Md_Mp4DeMuxer_ReadFrame` fills in `time`, `key` and the unit lengths for every frame, yet the loop only sums the lengths, writes the bytes and counts. After it returns, the time is gone, and so is the boundary between one frame and the next, except where it can be found again by scanning the bytes.

A small example shows the loss. Suppose a file has pictures at 0 and 100 ms and raw A-law audio pieces of 320 bytes at 0, 40, 80 and 120 ms. Demux writes two elementary streams and prints `video=2` and `audio=4`. With the defaults of 25 fps and 8000 Hz, mux gives the pictures the times 0 and 40, then takes only the audio at 0 and 40 ms, because the loop stops at audio later than the current picture. It ends with `audio=2`.

With a list, the same file gives the lines `video 0 1 N`, `video 100 0 M` and four `audio` lines of 320 bytes, assuming that the first picture is a key frame. Mux then writes the first picture and the audio at 0, the second picture at 100 and the audio at 40 and 80, and finally the piece at 120. It ends with `audio=4`, and the second picture goes to the writer with time 100.

I considered a list of times only, with the present scanning kept for the boundaries. That would need the number of scanned pieces to equal the number of times, and for raw audio it cannot work in general, since mux cuts 40 ms pieces whatever length the samples had. Demux already knows each frame's total length, so recording it lets mux cut at exactly the same places, and one rule then serves H.264, H.265, JPEG and all audio kinds.

Raising `--fps` to a fraction would be smaller, but it would still describe only a constant rate. I also decided against replaying frames strictly in list order. The writer's header says that audio before the first video sample is not stored, so a file that begins with audio would lose those samples. Merging by time, as the loop does now, puts the first picture in front of them.

The format is plain text with one frame per line: kind, time in ms, key flag and bytes. Tests can read it directly, which is useful even when nothing is muxed again. The key flag is there for such readers, and `LoadList` parses it but does not keep it. For audio I write 0 instead of passing on `key`, because the reader's description does not promise a meaningful value there.

To keep the two ways of cutting apart, I introduce a `Track` that pairs pieces with their times. `VideoByRate` and `AudioByRate` hold the present calculations unchanged, including the rounding from the index and the dropped remainder of raw audio. `TrackByList` produces the same shape from list entries, so the writing loop does not need to know where its times came from.

A list and a stream can disagree, and writing a file from such a pair would be worse than stopping. If the video entries are 900 and 300 bytes and the stream has 1150, the second entry asks for 300 where 250 remain, and mux refuses it. If the stream has 1300 bytes, 100 are left over, and that is refused as well. Both checks run before `Md_Mp4Muxer_OpenFile` and return 2, like other bad input.

Audio lines are ignored when no audio file is given, so a video-only remux can use the full list. When an audio file is given and the list has no audio lines, the leftover check refuses it, unless the file is empty. `--h265`, `--jpeg`, the audio option and `--rate` are still needed, because the writer takes the mode and `Md_Mp4Muxer_SetAudioType` takes the kind and rate. `--fps` has no influence on the times once a list is given.

Audio behind the last picture needs its own decision. Without a list the present rule must hold, since two pictures at 25 fps are expected to take exactly the pieces at 0 and 40 ms. With a list I flush the rest after the loop, because those frames are explicitly recorded. I turn the audio loop into a lambda with a time limit so that both cases share it.

I do not require the times in a list to rise. This is a test tool, and handing the writer odd times may be exactly what someone wants. A line that lacks a field, has something after the size, or names another kind is refused with its line number, which follows from the number of entries already read.

In demux the list is opened after the input but before the two stream files, so a bad list path does not truncate them. A `--list` without a value gives the usage text instead of becoming the audio output name. An incomplete list would mislead a later mux, so I check both `ferror` and `fclose` and return 1 in that case. Frames that fail to read are written to neither the streams nor the list, so the two still agree, and they alone still leave the exit status at 0.

A test should demux a file with uneven picture times, mux it again with the list, demux the result and compare the video times. It should also check that audio after the last picture reaches the writer with a list and is left out without one. A list whose sizes are one byte short or one byte long should give status 2 and no output file. The existing runs without `--list` should pin the unchanged counts.

@@ -1,4 +1,5 @@
 // mdtool's file subcommands: mux and demux through the MP4 writer and reader, mp4info, play-local.
+// A frame list (--list) carries the times and sizes of the frames from demux to mux.
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,43 @@
     while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) out->insert(out->end(), chunk, chunk + n);
     fclose(f);
     return true;
+}
+
+// One line of a frame list, which reads "video 40 1 5321" or "audio 64 0 371": the kind, the time
+// in ms, the key frame flag and the size in bytes. The flag is for people and tests, mux has no use
+// for it.
+struct ListEntry {
+    bool video;
+    uint32_t ms;
+    uint32_t bytes;
+};
+
+// Appends the entries of a list as demux writes it. False for a failed open or at the first line
+// that is no entry; the times are taken as they stand, rising or not.
+bool LoadList(const char *path, std::vector<ListEntry> *out) {
+    FILE *f = fopen(path, "r");
+    if (f == nullptr) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    char line[128];
+    bool good = true;
+    while (good && fgets(line, sizeof(line), f) != nullptr) {
+        char kind[8], rest;
+        unsigned ms = 0, key = 0, bytes = 0;
+        // The last field matches only when something follows the size, so a proper line gives 4.
+        int fields = sscanf(line, "%7s %u %u %u %c", kind, &ms, &key, &bytes, &rest);
+        bool video = fields == 4 && strcmp(kind, "video") == 0;
+        good = video || (fields == 4 && strcmp(kind, "audio") == 0);
+        if (good) {
+            out->push_back({video, ms, bytes});
+        } else {
+            // Every line before this one gave an entry, so their number tells the line.
+            fprintf(stderr, "%s:%zu: not a line of a frame list\n", path, out->size() + 1);
+        }
+    }
+    fclose(f);
+    return good;
 }
 
 // Holds offsets into the scanned buffer rather than copies, so a Nal is meaningful only with the
@@ -122,13 +160,71 @@
     return frames;
 }
 
+// A stream cut for the writer: times[i] is the time of pieces[i] in ms.
+struct Track {
+    std::vector<Bytes> pieces;
+    std::vector<uint32_t> times;
+};
+
+// Pictures found by scanning the stream, at a constant frame rate.
+Track VideoByRate(const Bytes &es, int mode, int fps) {
+    Track t;
+    t.pieces = mode == MD_MP4_MODE_JPEG ? JpegPictures(es) : AccessUnits(es, mode == MD_MP4_MODE_H265);
+    // Milliseconds from the frame index: 25 fps gives 0, 40, 80, and 30 fps gives 0, 33, 66, 100.
+    for (size_t i = 0; i < t.pieces.size(); ++i) t.times.push_back(static_cast<uint32_t>(i * 1000 / fps));
+    return t;
+}
+
+// ADTS frames, or raw audio in pieces of 40 ms, timed by the sample rate.
+Track AudioByRate(const Bytes &es, int kind, uint32_t rate) {
+    Track t;
+    if (kind == MD_MP4_AUDIO_AAC) {
+        t.pieces = AdtsFrames(es);
+        // An AAC frame is taken as 1024 samples. Computing from the index keeps rounding from
+        // adding up: at 44100 Hz frame 10 gets 232 ms, where ten steps of 23 would give 230.
+        for (size_t i = 0; i < t.pieces.size(); ++i) t.times.push_back(static_cast<uint32_t>(i * 1024 * 1000 / rate));
+        return t;
+    }
+    // At 8000 Hz this is 320 bytes for A-law or u-law and 640 for 16-bit PCM. A remainder shorter
+    // than one piece is not written.
+    size_t piece = (kind == MD_MP4_AUDIO_PCM ? 2 : 1) * rate / 25; /* 40 ms */
+    for (size_t at = 0; at + piece <= es.size(); at += piece) {
+        t.pieces.emplace_back(es.begin() + at, es.begin() + at + piece);
+        t.times.push_back(static_cast<uint32_t>(t.pieces.size() - 1) * 40);
+    }
+    return t;
+}
+
+// Cuts a stream by the sizes of the list's entries of its kind. The sizes must use up the stream
+// exactly; anything else means that list and stream do not come from the same demux run.
+bool TrackByList(const Bytes &es, const std::vector<ListEntry> &list, bool video, Track *out) {
+    const char *what = video ? "video" : "audio";
+    size_t pos = 0;
+    for (const ListEntry &e : list) {
+        if (e.video != video) continue;
+        if (e.bytes > es.size() - pos) {
+            fprintf(stderr, "mux: %s frame %zu of the list ends behind the data\n", what, out->pieces.size());
+            return false;
+        }
+        out->pieces.emplace_back(es.begin() + pos, es.begin() + pos + e.bytes);
+        out->times.push_back(e.ms);
+        pos += e.bytes;
+    }
+    if (pos != es.size()) {
+        fprintf(stderr, "mux: the list leaves %zu bytes of %s over\n", es.size() - pos, what);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Cuts both elementary streams into frames in memory, then writes them interleaved by time.
-// Returns 2 for bad arguments or unreadable input, and 0 only when every write and the closing
-// succeeded.
+// Cuts both elementary streams into frames in memory, then writes them interleaved by time. With
+// --list the sizes and times come from a list written by demux, else from scanning and the rates.
+// Returns 2 for bad arguments, unreadable input or a list that does not fit the streams, and 0 only
+// when every write and the closing succeeded.
 int mdtool_mux_main(int argc, char **argv) {
-    const char *out = nullptr, *video = nullptr, *audio = nullptr;
+    const char *out = nullptr, *video = nullptr, *audio = nullptr, *list = nullptr;
     int mode = MD_MP4_MODE_H264, kind = 0, fps = 25;
     uint32_t rate = 8000;
     for (int i = 1; i < argc; ++i) {
@@ -141,6 +237,7 @@
         else if (a == "--jpeg") mode = MD_MP4_MODE_JPEG;
         else if (a == "--fps" && has_value) fps = atoi(argv[++i]);
         else if (a == "--rate" && has_value) rate = static_cast<uint32_t>(atoi(argv[++i]));
+        else if (a == "--list" && has_value) list = argv[++i];
         else if ((a == "--alaw" || a == "--ulaw" || a == "--pcm" || a == "--aac") && has_value) {
             // Kind and file are set together, so when several audio options are given the last one
             // wins.
@@ -153,67 +250,85 @@
         }
     }
     Bytes ves, aes;
+    std::vector<ListEntry> entries;
     // The inputs load only after the cheaper checks pass. A frame rate of 0 must stop here because
     // the time stamps divide by it.
-    if (out == nullptr || video == nullptr || fps <= 0 || !Load(video, &ves) || (audio && !Load(audio, &aes))) {
-        fprintf(stderr, "usage: mdtool mux -o OUT --video ES [--h265|--jpeg] [--fps N] [--alaw|--ulaw|--pcm|--aac FILE] [--rate HZ]\n");
+    if (out == nullptr || video == nullptr || fps <= 0 || !Load(video, &ves) || (audio && !Load(audio, &aes)) ||
+        (list && !LoadList(list, &entries))) {
+        fprintf(stderr, "usage: mdtool mux -o OUT --video ES [--h265|--jpeg] [--fps N] [--alaw|--ulaw|--pcm|--aac FILE] [--rate HZ] [--list FILE]\n");
         return 2;
     }
-    std::vector<Bytes> frames = mode == MD_MP4_MODE_JPEG ? JpegPictures(ves) : AccessUnits(ves, mode == MD_MP4_MODE_H265);
-    std::vector<Bytes> apieces;
-    std::vector<uint32_t> ats;
-    if (kind == MD_MP4_AUDIO_AAC) {
-        apieces = AdtsFrames(aes);
-        // An AAC frame is taken as 1024 samples. Computing from the index keeps rounding from
-        // adding up: at 44100 Hz frame 10 gets 232 ms, where ten steps of 23 would give 230.
-        for (size_t i = 0; i < apieces.size(); ++i) ats.push_back(static_cast<uint32_t>(i * 1024 * 1000 / rate));
-    } else if (kind != 0) {
-        // At 8000 Hz this is 320 bytes for A-law or u-law and 640 for 16-bit PCM. A remainder
-        // shorter than one piece is not written.
-        size_t piece = (kind == MD_MP4_AUDIO_PCM ? 2 : 1) * rate / 25; /* 40 ms */
-        for (size_t at = 0; at + piece <= aes.size(); at += piece) {
-            apieces.emplace_back(aes.begin() + at, aes.begin() + at + piece);
-            ats.push_back(static_cast<uint32_t>(apieces.size() - 1) * 40);
-        }
+    Track pictures, sound;
+    if (list != nullptr) {
+        // Audio entries are passed over when no audio file is given, so the list of a whole file
+        // also serves for its video alone.
+        if (!TrackByList(ves, entries, true, &pictures)) return 2;
+        if (audio && !TrackByList(aes, entries, false, &sound)) return 2;
+    } else {
+        pictures = VideoByRate(ves, mode, fps);
+        if (kind != 0) sound = AudioByRate(aes, kind, rate);
     }
     uint32_t id = Md_Mp4Muxer_OpenFile(out, mode, 0, 0);
     if (id == 0) return 1;
     if (kind != 0) Md_Mp4Muxer_SetAudioType(id, kind, rate);
     size_t ai = 0;
     int failures = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Milliseconds from the frame index: 25 fps gives 0, 40, 80, and 30 fps gives 0, 33, 66,
-        // 100.
-        uint32_t ts = static_cast<uint32_t>(i * 1000 / fps);
-        if (Md_Mp4Muxer_VideoWrite(id, frames[i].data(), static_cast<uint32_t>(frames[i].size()), ts) < 0) ++failures;
-        // Audio follows the picture whose time has reached it, and audio later than the last
-        // picture is not written. Two frames at 25 fps take the pieces at 0 and 40 ms but not the
-        // one at 80, so ai ends at 2.
-        for (; ai < apieces.size() && ats[ai] <= ts; ++ai) {
-            if (Md_Mp4Muxer_AudioWrite(id, apieces[ai].data(), static_cast<uint32_t>(apieces[ai].size()), ats[ai]) < 0)
+    auto write_audio = [&](uint32_t until) {
+        for (; ai < sound.pieces.size() && sound.times[ai] <= until; ++ai) {
+            const Bytes &piece = sound.pieces[ai];
+            if (Md_Mp4Muxer_AudioWrite(id, piece.data(), static_cast<uint32_t>(piece.size()), sound.times[ai]) < 0)
                 ++failures;
         }
-    }
+    };
+    for (size_t i = 0; i < pictures.pieces.size(); ++i) {
+        const Bytes &picture = pictures.pieces[i];
+        uint32_t ts = pictures.times[i];
+        if (Md_Mp4Muxer_VideoWrite(id, picture.data(), static_cast<uint32_t>(picture.size()), ts) < 0) ++failures;
+        // Audio follows the picture whose time has reached it, and without a list audio later than
+        // the last picture is not written. Two frames at 25 fps take the pieces at 0 and 40 ms but
+        // not the one at 80, so ai ends at 2.
+        write_audio(ts);
+    }
+    // A list names the frames of the file to be made, so its audio behind the last picture belongs
+    // to it too.
+    if (list != nullptr) write_audio(UINT32_MAX);
     int moov = Md_Mp4Muxer_CloseFile(id);
-    printf("frames=%zu audio=%zu failures=%d moov=%d\n", frames.size(), ai, failures, moov);
+    printf("frames=%zu audio=%zu failures=%d moov=%d\n", pictures.pieces.size(), ai, failures, moov);
     return moov > 0 && failures == 0 ? 0 : 1;
 }
 
-// Writes each frame to the file of its kind and prints the counts. Unreadable frames show up only
-// as bad= in that line; the exit status stays 0.
+// Writes each frame to the file of its kind and prints the counts; with --list also a line per
+// frame that mux --list can read. Unreadable frames show up only as bad= in the printed line and
+// leave the exit status at 0, while a list that could not be written whole makes it 1.
 int mdtool_demux_main(int argc, char **argv) {
+    const char *list = nullptr;
+    bool misused = false;
     std::vector<const char *> args;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--annexb") != 0) args.push_back(argv[i]); /* Annex B is the only output form */
-    }
-    if (args.size() < 2) {
-        fprintf(stderr, "usage: mdtool demux [--annexb] IN VIDEO_OUT [AUDIO_OUT]\n");
+        if (strcmp(argv[i], "--annexb") == 0) continue; /* Annex B is the only output form */
+        if (strcmp(argv[i], "--list") != 0) {
+            args.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            list = argv[++i];
+        } else {
+            misused = true;
+        }
+    }
+    if (misused || args.size() < 2) {
+        fprintf(stderr, "usage: mdtool demux [--annexb] [--list FILE] IN VIDEO_OUT [AUDIO_OUT]\n");
         return 2;
     }
     uint32_t size = 0;
     uint32_t id = Md_Mp4DeMuxer_OpenFile(args[0], &size);
     if (id == 0) {
         fprintf(stderr, "demux: %s does not open\n", args[0]);
+        return 1;
+    }
+    // Opened ahead of the stream files, so a bad list path leaves those untouched.
+    FILE *lout = list != nullptr ? fopen(list, "w") : nullptr;
+    if (list != nullptr && lout == nullptr) {
+        fprintf(stderr, "demux: cannot write %s\n", list);
+        Md_Mp4DeMuxer_CloseFile(id);
         return 1;
     }
     FILE *vout = fopen(args[1], "wb");
@@ -236,6 +351,11 @@
         for (uint32_t u = 0; u < count; ++u) total += lens[u];
         FILE *f = kind == 1 ? vout : aout;
         if (f != nullptr) fwrite(buf.data() + offset, 1, total, f);
+        // The size is that of the bytes just written, so mux can cut the stream file at the same
+        // places. The key flag is about pictures only, and audio lines have 0 there.
+        if (lout != nullptr) {
+            fprintf(lout, "%s %u %u %u\n", kind == 1 ? "video" : "audio", time, kind == 1 ? key : 0u, total);
+        }
         if (kind == 1) {
             ++video;
             keys += key;
@@ -246,8 +366,15 @@
     Md_Mp4DeMuxer_CloseFile(id);
     if (vout) fclose(vout);
     if (aout) fclose(aout);
+    bool list_lost = false;
+    if (lout) {
+        // The last lines leave the buffer only at the closing, so its result counts as well.
+        list_lost = ferror(lout) != 0;
+        if (fclose(lout) != 0) list_lost = true;
+        if (list_lost) fprintf(stderr, "demux: %s is not complete\n", list);
+    }
     printf("video=%u keys=%u audio=%u bad=%u\n", video, keys, audio, bad);
-    return 0;
+    return list_lost ? 1 : 0;
 }
 
 // Asks for the totals by path and then opens the file separately for the audio description. Only
